The code that connects each community tab to its widget is more roundabout than the job needs. The tab list is filled by a run of insert calls, most of them wrapping a plain constructor call in a lambda. Looking up a tab also prepares the "unavailable" notice for names that do have a screen, and the leaderboard refresh after a review guards against a lifetime problem that its connection already covers. Please make the tab list readable as a plain name-to-builder table, and prepare the notice only for unknown tabs. What each tab shows and when it reloads must stay the same.

The job of this code is small: given a tab name, return the function that builds the tab's widget. Today that takes two functions. makeFactories() creates an empty QHash, calls insert six times and returns it, and factory() keeps the result in a function-local static. The comment above makeFactories() promises one line per tab, which is the right goal, but each line repeats factories.insert, and four of the six also carry a full lambda with a CommunityView& parameter and a return. The useful part, which name goes with which widget class, sits at the far end of each line.

Those four lambdas come in only two shapes. The beats and chat entries create a view from hub.account() and pass it to reloading(), which connects the hub's refreshRequested signal to the view's reload(). The direct chats and news entries just call new on a class that takes the hub. The remaining two entries, peopleList and rankingTab, are already plain functions with the right signature. If the two repeated shapes become function templates, every entry can have the same form as those last two: a name and a function.

So reloading() becomes reloadingTab<View>(hub), which creates the view itself before connecting it, and a small hubTab<Tab>(hub) covers the other shape. A template-id with its argument given, such as reloadingTab<BeatFeedView>, names one specific function, so it converts to the std::function behind CommunityView::TabFactory just as peopleList does. The view is still constructed without a parent and still before the connection is made, and it is still the receiver, so the connection ends when the view is deleted. Since reloadingTab now also constructs the view, its comment has to state the constructor requirement next to the reload() one.

With uniform entries, the QHash can be written with its initializer list directly inside factory(). I keep it as a function-local static rather than moving it to namespace scope. The keys are CommunityView's static QStrings, which are dynamically initialized, and a namespace-scope table would make me reason about their initialization order. Building it on the first call, as happens now, avoids that question. It also makes makeFactories() unnecessary, so the opening comment that mentions it by name has to be corrected.

The second awkward spot is the lookup itself. factories.value(tab, notice(tab)) evaluates its default argument on every call, and the present comment has to explain that this is harmless because no widget is built until the fallback runs. It is harmless, but a reader should not need that explanation. Using constFind, returning the entry when there is one and calling notice(tab) otherwise, says the same thing in the order a reader expects. Another option is value(tab) followed by a test for an empty std::function, but that would treat a missing entry and an empty entry alike, and constFind asks the actual question.

Take factory(CommunityView::beatsTab), whose key is "Лента". At present notice("Лента") first builds a closure with a copy of the name, then value() finds the table entry and returns it, and the closure is thrown away. Afterwards constFind finds the entry and it is returned at once; running it gives a BeatFeedView connected to refreshRequested in both cases. Now take a name that is not in the table, say "Архив". Today value() finds nothing and returns the default, notice("Архив"). Afterwards constFind returns cend() and the function returns notice("Архив"). An empty string follows the same path as "Архив".

The third spot is in rankingTab(), where the reviewed signal of the sales view leads to hub.load(). The lambda captures a QPointer to the hub and tests it before the call. But the hub is also passed as the context object of that connect call, and Qt drops such a connection when its context object is destroyed, so the lambda cannot be invoked for a hub that no longer exists. The test therefore protects against something that cannot happen, and it hints at a danger that is not there. The connection just above already relies on the same rule: it captures sales as a raw pointer and says that the receiver ends the connection.

I therefore capture the hub by reference and call hub.load() directly, with a comment saying why that is safe. The lambda is not a coroutine itself; it only starts load(), as it does today, so the capture does not need to outlive the call. CommunityView documents load() as safe to await from a tab whose hub may go away, and nothing about that changes. QPointer then has no use left here, so its include goes as well.

Callers need no adjustment. The hub calls CommunityTabs::factory(section_) as the default for its own environment table and then runs whatever it gets with *this, and the signature and return type stay as they are. The returned std::function is a copy of the table entry, as it is with value(), and copying one that holds a function pointer is cheap.

One limit is worth accepting knowingly. The templates fit only classes that can be built from the account alone or from the hub alone. A tab that needs more, as the leaderboard does with its two stacked widgets, gets its own named function like rankingTab. I prefer that to making the templates accept extra arguments, because the table stays uniform and any special assembly has a name.

A test should pin down the mapping rather than the table's form. For each of the six names, the factory should produce the expected widget type, and for an unknown name it should produce the notice. For the beats and chat tabs it is worth checking that emitting refreshRequested starts a reload, since that connection is now made inside the template. For the leaderboard, emitting reviewed should make the hub load again, and deleting the hub together with its content should pass quietly.

@@ -1,6 +1,6 @@
 /*
  * Maps a tab's name to the function that builds its widget, and builds the content of the chat
- * sheet. factory() looks the name up in a table made once by makeFactories() and falls back on
+ * sheet. factory() looks the name up in its table, made on the first call, and falls back on
  * notice(). The builders run later, when the hub selects a tab, and the hub then moves the
  * returned widget into its own holder.
  */
@@ -17,7 +17,6 @@
 #include "ui/features/Community/VerifiedSalesView.h"
 
 #include <QDialog>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zd::ui::CommunityTabs {
@@ -35,6 +34,13 @@
     };
 }
 
+// A tab that is made from the hub alone and follows the hub's state by itself.
+template <class Tab>
+QWidget* hubTab(CommunityView& hub)
+{
+    return new Tab(hub);
+}
+
 // The leaderboard with the proofs behind it below.
 QWidget* rankingTab(CommunityView& hub)
 {
@@ -47,47 +53,44 @@
     column->addWidget(sales);
     // The widget is the receiver too, so the connection ends with it when the tab is left.
     QObject::connect(&hub, &CommunityView::refreshRequested, sales, [sales] { sales->load(); });
-    // An approval may move a producer up: the leaderboard is read again.
-    QObject::connect(sales, &VerifiedSalesView::reviewed, &hub, [hub = QPointer<CommunityView>(&hub)] {
+    // An approval may move a producer up: the leaderboard is read again. The hub is the receiver,
+    // so the connection ends with it and the reference is never used after that.
+    QObject::connect(sales, &VerifiedSalesView::reviewed, &hub, [&hub] {
         // load() reads whichever tab is selected at that moment, which is the leaderboard while
         // this content is in view.
-        if (hub)
-            hub->load();
+        hub.load();
     });
     return tab;
 }
 
 // A tab that loads its own content reloads it when the hub's refresh button is pressed.
 template <class View>
-QWidget* reloading(CommunityView& hub, View* view)
+QWidget* reloadingTab(CommunityView& hub)
 {
-    // View needs a reload() member that can be connected as a slot. With the view as receiver, the
-    // connection goes when the tab's content is deleted.
+    // View needs a constructor that takes the account alone, and a reload() member that can be
+    // connected as a slot.
+    auto* view = new View(hub.account());
+    // With the view as receiver, the connection goes when the tab's content is deleted.
     QObject::connect(&hub, &CommunityView::refreshRequested, view, &View::reload);
     return view;
-}
-
-// One line per tab.
-QHash<QString, CommunityView::TabFactory> makeFactories()
-{
-    QHash<QString, CommunityView::TabFactory> factories;
-    factories.insert(CommunityView::beatsTab, [](CommunityView& hub) { return reloading(hub, new BeatFeedView(hub.account())); });
-    factories.insert(CommunityView::chatTab, [](CommunityView& hub) { return reloading(hub, new GlobalChatView(hub.account())); });
-    factories.insert(CommunityView::directTab, [](CommunityView& hub) { return new DirectChatsTab(hub); });
-    factories.insert(CommunityView::friendsTab, peopleList);
-    factories.insert(CommunityView::newsTab, [](CommunityView& hub) { return new NewsFeedTab(hub); });
-    factories.insert(CommunityView::rankingTab, rankingTab);
-    return factories;
 }
 
 } // namespace
 
 CommunityView::TabFactory factory(const QString& tab)
 {
-    static const QHash<QString, CommunityView::TabFactory> factories = makeFactories();
-    // The fallback is made on every call, even for a known name, but builds no widget until it is
-    // run.
-    return factories.value(tab, notice(tab));
+    // One line per tab.
+    static const QHash<QString, CommunityView::TabFactory> factories {
+        { CommunityView::beatsTab, reloadingTab<BeatFeedView> },
+        { CommunityView::chatTab, reloadingTab<GlobalChatView> },
+        { CommunityView::directTab, hubTab<DirectChatsTab> },
+        { CommunityView::friendsTab, peopleList },
+        { CommunityView::newsTab, hubTab<NewsFeedTab> },
+        { CommunityView::rankingTab, rankingTab },
+    };
+    if (const auto known = factories.constFind(tab); known != factories.cend())
+        return *known;
+    return notice(tab);
 }
 
 QWidget* chatSheetContent(CommunityView& hub, const QString& conversationID, QDialog& sheet)
